The door fuzz check is too lenient about how a run ends. It takes any of the three expected exit statuses without asking whether the matching event happened: an idle ending passes even when the idle limit is 0. The scripted caller also goes on accepting output after it has hung up, so a door that writes to a departed caller goes unnoticed. Finally, an input that ends on a length byte gives a read that reports success with no bytes, which the link's contract rules out. The check should report unjustified endings and late output, and the caller should behave like a real link.

The check judges the end of a run by one condition: the status must be `kExitHangUp`, `kExitDoorIdle` or `kExitDoorTimeUp`. Any other status is a `Finding`. That condition never looks at the caller or the settings, although both are still in scope and between them hold the facts that decide which of the three statuses is legitimate. The scripted caller has a virtual clock and knows whether it has told the door about the hang-up, and the settings hold the two limits.

The idle limit shows the gap most clearly. It comes from two bits of the first input byte, so it runs from 0 to 3 minutes, and `DoorSettings` documents 0 as never. With a first byte of 0x00 the limit is 0, yet a door that ended with `kExitDoorIdle`, which is 248, would pass today. With a first byte of 0x08 the limit is one minute, and an idle ending at 100 ms on the virtual clock would pass as well. The time-up status has the same weakness: `minutes_left` is always 10, but nothing checks that 600000 ms have gone by.

The second gap is in `Write`. It appends to `written` and returns `kDone` whatever came before, even after `Read` has returned `kHangUp`. The console's header promises that a hang-up ends the run writing nothing more, and this caller is well placed to test that promise. Today it hides a violation: if the door sent ESC [ ? 25 h to show the cursor after the hang-up, those bytes would join the rest, and `CheckSent` would find a perfectly legal sequence.

The third problem is in the input cutting. The loop runs while `i < size` and takes the smaller of `1 + data[i] % 8` and `size - i - 1`. When the length byte is the last byte of the input, the second value is 0 and an empty piece is queued. For the two bytes 0x00 0x05, `Read` therefore returns `kDone` at 100 ms with nothing appended, and the hang-up comes only at 200 ms. `DoorLink` says that `kDone` from `Read` means bytes came, so the harness breaks the contract it is meant to stand in for. With the bound `i + 1 < size` the lone length byte makes no piece, the hang-up comes at 100 ms, and every queued piece holds at least one byte.

For the hang-up I want the caller to remember that it has told the door. A `hung_up` flag is set at the point where `Read` finds no pieces left, and not merely when the queue becomes empty. The distinction matters, because the door may still draw after taking the last piece, and it cannot know that the caller is gone until a later read says so.

Once the flag is set, `Write` puts the bytes in a separate string, leaves `count` alone and returns `kHangUp`, as a closed link would. Throwing a `Finding` directly from `Write` looks simpler, but `~DoorConsole` does the last drawing. An exception leaving a destructor terminates the process, and the description of the failure could be lost. Keeping the late bytes and judging them after the run avoids that, and the finding can say how many there were.

The judgement itself goes into a `CheckEnding` helper beside `CheckSent`, with one case per status. The hang-up status needs `hung_up`. The idle status needs a limit above 0 and a clock that has reached that many minutes. The time-up status needs the clock to have reached `minutes_left`. Any other status keeps its present message, including the initial -1 of a run that never threw `RunEnded`.

The clock comparisons are deliberately lower bounds. The virtual clock starts at 0 and the door can begin counting no earlier than that, so neither limit can properly expire before its full length has passed. I use a strict less-than, because an ending exactly at 60000 ms with a one-minute limit is correct. I do not try to work out when the last key came, since that would mean repeating the key decoder's judgement of which bytes form a key.

I also leave out the reverse rule, that a hang-up must always give the hang-up status. The destructor probably does not read, but that would have to be checked before relying on it. The rule would add little in any case: a limit ending after the hang-up should first send its line, and that line now shows up as late output.

The cases worth pinning down are the one-byte input 0x00, which should hang up at 100 ms and end with `kExitHangUp`, and the same input followed by a lone length byte, which should now behave identically. An input whose pieces yield no key for a minute under a first byte of 0x08 exercises the idle branch. `CheckDoor` keeps its signature, so the fuzz target and the regression test call it as before.

@@ -10,12 +10,17 @@
 namespace fuzz {
 namespace {
 
+constexpr int64_t kMinuteMs = 60000;
+
 // A caller on a virtual clock: the input's bytes in pieces, one every
-// 100 ms, then a hang-up; every byte written is kept.
+// 100 ms, then a hang-up; every byte written is kept, those that come after
+// the door was told of the hang-up apart from the others.
 class ScriptedCaller : public door::DoorLink {
  public:
   std::deque<std::string> pieces;
   std::string written;
+  std::string written_late;  // after the hang-up: taken by nobody
+  bool hung_up = false;      // a Read has told the door of the hang-up
   int64_t now = 0, next_at = 100;
 
   Outcome Read(std::string& bytes, int timeout_ms) override {
@@ -25,12 +30,19 @@
     }
     now = std::max(now, next_at);
     next_at = now + 100;
-    if (pieces.empty()) return Outcome::kHangUp;
+    if (pieces.empty()) {
+      hung_up = true;
+      return Outcome::kHangUp;
+    }
     bytes += pieces.front();
     pieces.pop_front();
     return Outcome::kDone;
   }
   Outcome Write(std::string_view bytes, int, size_t& count) override {
+    if (hung_up) {
+      written_late += bytes;
+      return Outcome::kHangUp;
+    }
     written += bytes;
     count += bytes.size();
     return Outcome::kDone;
@@ -41,6 +53,33 @@
   int64_t NowMs() override { return now; }
   console::Date Today() override { return {1990, 10, 15}; }
 };
+
+// The run ended for a cause that was there: the hang-up status after a
+// hang-up, the idle status when there is an idle limit and the clock has
+// reached it, the time-up status when the caller's minutes have gone by.
+// Nothing is sent after the hang-up.
+void CheckEnding(int status, const ScriptedCaller& caller, const door::DoorSettings& settings) {
+  const std::string when = " at " + std::to_string(caller.now) + " ms";
+  switch (status) {
+    case console::kExitHangUp:
+      if (!caller.hung_up) throw Finding("the hang-up status without a hang-up" + when);
+      break;
+    case console::kExitDoorIdle:
+      if (settings.idle_limit_minutes == 0)
+        throw Finding("the idle status without an idle limit" + when);
+      if (caller.now < settings.idle_limit_minutes * kMinuteMs)
+        throw Finding("the idle status before the idle limit" + when);
+      break;
+    case console::kExitDoorTimeUp:
+      if (caller.now < settings.minutes_left * kMinuteMs)
+        throw Finding("the time-up status before the caller's time was up" + when);
+      break;
+    default:
+      throw Finding("the door ended with " + std::to_string(status));
+  }
+  if (!caller.written_late.empty())
+    throw Finding(std::to_string(caller.written_late.size()) + " bytes sent after the hang-up");
+}
 
 // Every ESC sent starts CSI with digits and ";" (or "?25") and one of the
 // finals ANSI-BBS knows; on telnet every 255 is doubled, but for the
@@ -88,7 +127,9 @@
   settings.minutes_left = 10;
   settings.idle_limit_minutes = (data[0] >> 3) & 3;
   ScriptedCaller caller;
-  for (size_t i = 1; i < size;) {
+  // A length byte with nothing after it makes no piece: a Read that is done
+  // has brought bytes.
+  for (size_t i = 1; i + 1 < size;) {
     const size_t length = std::min<size_t>(1 + data[i] % 8, size - i - 1);
     caller.pieces.emplace_back(reinterpret_cast<const char*>(data) + i + 1, length);
     i += 1 + length;
@@ -105,9 +146,7 @@
   } catch (const console::RunEnded& ended) {
     status = ended.exit_code;
   }
-  if (status != console::kExitHangUp && status != console::kExitDoorIdle &&
-      status != console::kExitDoorTimeUp)
-    throw Finding("the door ended with " + std::to_string(status));
+  CheckEnding(status, caller, settings);
   CheckSent(caller.written, settings.telnet);
 }
 
